The ZIP placement tests carry 1 MiB of zeros as literal data in the parameters of two cases, `EntriesApart` and `RecordsShareOneLocalEntry`. Those bytes are copied each time the parameter list is built and each time a case is copied, even in a run that filters both cases out or only lists the tests. Building and copying the placement cases should cost next to nothing, and the large data should exist only while a case that needs them is running. The archives tested, the case names and every expectation must stay as they are.

The cost comes from where the large data live. `kZeros` is a namespace-scope `Bytes` of `1 << 20` zeros, that is 1,048,576 bytes, and two entries of the parameter table take it by value through `.data = kZeros`. Everything that builds or copies a `PlacementCase` therefore copies a full mebibyte for each of those two cases, although the zeros are needed only when the archive is made and when the extracted bytes are compared.

The language alone accounts for much of this. The records of a case are a `std::vector<ZipRecord>` initialised from a braced list. The list holds one copy of `kZeros`, and the vector has to copy its elements out of the list, which makes a second. With two cases that is four copies, plus `kZeros` itself, so about 5 MiB is written before googletest does anything. googletest then probably copies each parameter several more times, as it goes from `Values` into its own container, through the name generator and into the registered test. It does so while registering tests, so a filtered run pays as well.

The remedy I prefer is to keep the zeros out of the parameter and say only which record they belong to. `PlacementCase` gets a trailing `zerosAt`, an optional index that defaults to empty, so the cases that give five initialisers still compile and mean the same. A helper, `RecordsOf`, copies the now small records and fills in `kZerosLength` zeros at that index. A copied case then carries only short strings, the edit function and a few scalars.

I considered three alternatives. Holding the records behind a shared pointer would make copies of a case cheap, but the table would still write the zeros twice per case while it is built, in every run. Shrinking the zeros would be simpler still, but it would change the archives under test, and a highly compressible entry of real size is presumably the reason for that data in a case about zip bombs. Treating every deflated record as zeros would avoid the extra field, but it would hide a rule in an unrelated flag, so an explicit index reads better.

The test body can save a little too. `MakeRecordsZip` takes its vector by value, so passing `c.records` copies all of it, whereas passing the temporary from `RecordsOf(c)` hands the data over without another copy. The expected records are needed only for the comparison loop, so I build them after the reader has opened. A case refused on opening has already returned by then and never builds them.

Take `RecordsShareOneLocalEntry`. Under the present lines its parameter holds 1,048,576 bytes in record 0, and the call that makes the archive copies them once more. Under the new lines the parameter holds an empty `data` for `zeros.bin` and `zerosAt` is 0, so the zeros are written once, for the archive, and are gone once it is made. The records given to `MakeRecordsZip` are equal to today's, so the archive is byte for byte the same and the refusal text still applies.

`EntriesApart` is the case that reads its entries back, with `zerosAt` at 1 for `b.bin`. The loop must take both the buffer size and the expected bytes from the completed records. If it kept using `c.records[1].data`, the buffer would have length 0 and the extraction of a 1 MiB entry would fail. So the loop bound, the trace name, the buffer size and the final comparison all move to the same local vector, which leaves no mixture of the two sources.

The main edge case is a wrong index in a future case. `RecordsOf` uses `at`, so an index past the records throws and fails that test instead of writing out of bounds. No new case is needed, because the existing ones already pin the behaviour: `EntriesApart` compares all 1,048,576 bytes after extraction, and the shared-entry case checks its exact refusal. I would not add a timing check, since it would depend on the machine and prove little.

@@ -109,6 +109,9 @@
     std::function<void(Bytes&)> edit;  // applied to the archive's bytes, when set
     int64_t refusedEntry;              // -1: refused on opening; kNoneRefused: read whole
     const char* why;
+    // The record whose data are kZerosLength zeros, if any: left out of `records`, which are
+    // copied with the case even when it does not run, and put in by RecordsOf.
+    std::optional<size_t> zerosAt{};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -116,12 +119,22 @@
 }
 
 constexpr int64_t kNoneRefused = INT64_MAX;
+constexpr size_t kZerosLength = 1 << 20;
+
+// The case's records with their data whole, the zeros included.
+std::vector<ZipRecord> RecordsOf(const PlacementCase& c) {
+    std::vector<ZipRecord> records = c.records;
+    if (c.zerosAt) {
+        records.at(*c.zerosAt).data.assign(kZerosLength, '\0');
+    }
+    return records;
+}
 
 class ZipPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ZipPlacementTest, EntriesLieWhereTheirRecordsSayAndNowhereElse) {
     const PlacementCase& c = GetParam();
-    Bytes zip = MakeRecordsZip(c.records);
+    Bytes zip = MakeRecordsZip(RecordsOf(c));
     if (c.edit) {
         c.edit(zip);
     }
@@ -134,9 +147,11 @@
         return;
     }
     ASSERT_TRUE(reader) << ArchiveRefusalText();
-    for (size_t i = 0; i < c.records.size(); ++i) {
-        SCOPED_TRACE(c.records[i].name);
-        Bytes data(c.records[i].data.size(), '\0');
+    // Only an archive that opens has its entries compared.
+    const std::vector<ZipRecord> records = RecordsOf(c);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        Bytes data(records[i].data.size(), '\0');
         ZipEntryInfo info;
         if (static_cast<int64_t>(i) == c.refusedEntry) {
             EXPECT_EQ(ZipReaderGetEntry(*reader, static_cast<int64_t>(i), info), kZipCorrupt);
@@ -148,7 +163,7 @@
         EXPECT_EQ(
             ZipReaderExtractToMemory(*reader, static_cast<int64_t>(i), data.data(), data.size()),
             kZipOk);
-        EXPECT_EQ(data, c.records[i].data);
+        EXPECT_EQ(data, records[i].data);
     }
 }
 
@@ -174,26 +189,26 @@
     };
 }
 
-const Bytes kZeros(1 << 20, '\0');
-
 INSTANTIATE_TEST_SUITE_P(
     Archives, ZipPlacementTest,
     ::testing::Values(
         PlacementCase{"EntriesApart",
                       {{.name = "a.txt", .data = "alpha"},
-                       {.name = "b.bin", .data = kZeros, .deflated = true},
+                       {.name = "b.bin", .deflated = true},
                        {.name = "c.txt", .data = "gamma", .localExtra = Bytes(12, 'x')}},
                       {},
                       kNoneRefused,
-                      nullptr},
+                      nullptr,
+                      1},
         PlacementCase{"RecordsShareOneLocalEntry",
-                      {{.name = "zeros.bin", .data = kZeros, .deflated = true},
+                      {{.name = "zeros.bin", .deflated = true},
                        {.name = "a.txt", .data = "alpha"},
                        {.name = "copy.bin", .sharedWith = 0}},
                       {},
                       -1,
                       "entry 'copy.bin': its local header and data are those of entry "
-                      "'zeros.bin' as well (a zip bomb)"},
+                      "'zeros.bin' as well (a zip bomb)",
+                      0},
         PlacementCase{
             "AnEntryInsideAnothersData",
             {{.name = "outer.bin"}, {.name = "inner.txt", .data = "inner", .insideOf = 0}},
